The table-driven drag cases for the running-order model can describe only a list that stays the same from the start of the drag to the drop. The model promises to find dragged lines by id wherever they now stand, so the table should also be able to say what happens to the list during the drag. Please cover four situations: one of several dragged lines is removed, a line is inserted above the dragged one, the dragged lines change their order, and the dragged line already stands at the drop target. These cases should get the same checks as the existing moves.

A `MoveCase` holds the starting letters, the loaded row, the dragged rows, the drop position and the expected outcome. It has no way to say that something else changes the list between the start of the drag and the drop. In the test body, `mimeData` is called after `before` and `spies` are set up, and the drop target is worked out straight after that. Every row of the table therefore drops onto exactly the list the drag started from.

That leaves the most interesting promise of the model out of the table. The drag data carries line ids and not row numbers, so that a remote change during a drag cannot make the drop move another line. With an untouched list, ids and old row numbers lead to the same lines, so a table case cannot tell the two approaches apart.

I add an optional function to `MoveCase`, called `meanwhile`, which takes a `TimerState&`. It goes last and has a default member initializer, so the present rows stay valid as they are written and keep their meaning. A set of removed rows would be simpler, but it could not express an insertion or a reorder. Separate tests for each situation would have to repeat the signal counts and the persistent index checks that this body already makes.

The order of the steps in the body matters. The persistent indexes have to be taken first, because they stand for a selection made before the drag. Then comes `mimeData`, then the change through a single `setState`, and only after that `before` and `Spies`. If the spies were created earlier, the rowsRemoved or rowsInserted of the interfering change would count against the drop, and the check that the inserted and removed counts sum to 0 would fail for the wrong reason.

The `moved` flag also needs care, because it compares `c.lines` with `c.expected`. Take B dragged out of "ABCDE" while another edit moves B to the end, followed by a drop at row 5. The list is already "ACDEB" when the drop lands, and it stays "ACDEB". The present comparison of "ABCDE" with "ACDEB" gives true and would demand one layoutChanged from a drop that moves nothing. Comparing the titles read just before the drop gives false, so zero emissions are expected. For rows without an interfering change, those titles are the starting letters, so `moved` comes out as it does today.

The loop over `held` asserts that every index is valid. That is wrong for a line that is taken out during the drag, since removing a row has to invalidate its persistent indexes. I do not want to simply skip invalid indexes, because that would hide a selection lost for no reason. Instead I parse the stored id and ask `rowOf` whether the line is still in the list. If it is gone, the index must be invalid; if it is there, the present two checks apply unchanged.

The removal case drags A and C from "ABCDE" with D loaded, and A disappears during the drag. The list is then "BCDE", and a drop at row 4 must move C alone, which gives "BDEC" with D still loaded. A model that went by the old rows 0 and 2 would take B and D and produce "CEBD". The Store documents that ids no longer present are left out of a move, so the remaining line should still go where it was dropped.

The insertion case drags B while it is loaded, and Z arrives at the top, so the list becomes "ZABCDE". Dropping at row 0 must give "BZACDE", whereas the old row 1 would now mean A and give "AZBCDE". The function inserts directly into the segments, so it also has to move `index` from 1 to 2. Otherwise A would become the loaded line before the drop even happens, and the check on the loaded title would fail.

The reorder case drags A and B, and A is moved to the end, which leaves "BCDEA". A drop at row 2 means the gap before D. B stands above that gap and A below it, so the pair lands after C and the result is "CBADE". The two lines arrive as B and then A, because the Store moves lines in their present order. Keeping the order they had when the drag began would give "CABDE", so this case pins down a choice that is easy to get wrong.

The drop row in these cases counts rows of the list as it stands at the drop, while the dragged rows and the loaded row refer to the start of the drag. I state both in the struct's comments, since mixing them up is the likeliest mistake for anyone who adds a row. The new cases call `removeSegments` and `moveSegments`, which keep `index` on the loaded line, so only the insertion has to adjust it by hand.

@@ -75,13 +75,16 @@
 struct MoveCase {
     const char* name;
     const char* lines;
-    // Row of the loaded line before the drop, or -1 for none.
+    // Row of the loaded line when the drag starts, or -1 for none.
     std::int64_t loaded;
-    std::set<int> from;
+    std::set<int> from; // the dragged rows, counted when the drag starts
     int row;    // drop row as the view gives it; -1 for the empty space below the rows
     int parent; // the row dropped onto when row is -1, or -1
     const char* expected;
     const char* loadedAfter; // title of the loaded line afterwards, "" for none
+    // What another part of the program does to the list between the start of the drag and the drop;
+    // empty for nothing. The drop row and parent count rows of the list as this leaves it.
+    std::function<void(TimerState&)> meanwhile = {};
 };
 
 // Test names and failures show the row's name, not the bytes of the row.
@@ -105,17 +108,27 @@
     std::vector<std::pair<QPersistentModelIndex, QString>> held;
     // The id is stored as text next to the index. After the drop, the id read through the index
     // must still be this one, which shows that the index followed the line and did not stay on its
-    // row.
+    // row. A line taken out during the drag leaves its index invalid instead.
     for (int row = 0; row < model.rowCount(); ++row)
         held.emplace_back(model.index(row, RunningOrderModel::titleColumn),
                           model.index(row, 0).data(RunningOrderModel::idRole).toString());
+
+    // mimeData returns a new object that belongs to the caller, hence the unique_ptr.
+    std::unique_ptr<QMimeData> data(model.mimeData(rowsOf(model, c.from)));
+    // The drag data exists by now, so the drop has to cope with whatever this does to the list.
+    if (c.meanwhile) {
+        TimerState next = h.store->state();
+        c.meanwhile(next);
+        h.store->setState(next);
+    }
+    // Everything the drop is measured against is taken here, so that the change above does not
+    // count as the work of the drop.
+    const std::string start = h.titles();
     // This must be a copy: it is compared with the state after the drop to show that a drop in
     // place leaves everything equal.
     const TimerState before = h.store->state();
     Spies spies(model);
 
-    // mimeData returns a new object that belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<QMimeData> data(model.mimeData(rowsOf(model, c.from)));
     // A drop onto a row names that row as parent and has row -1. A drop into a gap or the empty
     // space has an invalid parent. The column of the parent is 1 here, while the drop column
     // passed below is 0.
@@ -137,7 +150,7 @@
     // The letters in a case are all different, so equal strings mean the order did not change.
     // "ABCDE" dropped back to "ABCDE" must give no layoutChanged at all, while a real move gives
     // exactly one, however many lines it takes along.
-    const bool moved = std::string(c.lines) != c.expected;
+    const bool moved = start != c.expected;
     EXPECT_EQ(spies.layout.count(), moved ? 1 : 0);
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(spies.inserted.count() + spies.removed.count(), 0);
@@ -147,6 +160,13 @@
     // A persistent index that became invalid, or that now shows another line's id, would mean the
     // selection jumps to a different line after a drag.
     for (const auto& [index, id] : held) {
+        const std::optional<Uuid> line = Uuid::parse(id.toStdString());
+        ASSERT_TRUE(line.has_value());
+        // The exception is a line that is no longer in the list: its index must be invalid.
+        if (model.rowOf(*line) < 0) {
+            EXPECT_FALSE(index.isValid());
+            continue;
+        }
         ASSERT_TRUE(index.isValid());
         EXPECT_EQ(index.data(RunningOrderModel::idRole).toString(), id);
     }
@@ -174,7 +194,30 @@
                       MoveCase{"BelowTheLastRow", "ABCDE", 0, {1}, -1, -1, "ACDEB", "A"},
                       MoveCase{"PastTheEnd", "ABCDE", -1, {0}, 99, -1, "BCDEA", ""},
                       MoveCase{"TheLoadedLine", "ABCDE", 2, {2}, 0, -1, "CABDE", "C"},
-                      MoveCase{"TheLoadedLineWithOthers", "ABCDE", 1, {1, 3}, 5, -1, "ACEBD", "B"}),
+                      MoveCase{"TheLoadedLineWithOthers", "ABCDE", 1, {1, 3}, 5, -1, "ACEBD", "B"},
+                      MoveCase{"OneOfSeveralRemovedMeanwhile", "ABCDE", 3, {0, 2}, 4, -1, "BDEC", "D",
+                               [](TimerState& s) {
+                                   // A is gone, so C alone goes to the end of BCDE.
+                                   s.removeSegments({0});
+                               }},
+                      MoveCase{"LineInsertedAboveMeanwhile", "ABCDE", 1, {1}, 0, -1, "BZACDE", "B",
+                               [](TimerState& s) {
+                                   // ZABCDE: the old row of B now holds A, which must stay. The
+                                   // index is moved by hand to keep B loaded.
+                                   std::vector<Segment>& lines = s.segments.edit();
+                                   lines.insert(lines.begin(), Segment{Uuid::random(), "Z", 60, "", "", "", {}});
+                                   s.index = 2;
+                               }},
+                      MoveCase{"DraggedLinesReorderedMeanwhile", "ABCDE", -1, {0, 1}, 2, -1, "CBADE", "",
+                               [](TimerState& s) {
+                                   // BCDEA: the two lines land in the order they have now, B before A.
+                                   s.moveSegments({0}, 5);
+                               }},
+                      MoveCase{"AlreadyMovedThereMeanwhile", "ABCDE", 0, {1}, 5, -1, "ACDEB", "A",
+                               [](TimerState& s) {
+                                   // B is at the end before the drop, which then changes nothing.
+                                   s.moveSegments({1}, 5);
+                               }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The drag data is made first and the list changes afterwards, so the drop has to find B by its
